The chart header prints birth time and coordinates only to the minute, although the person's record also stores their seconds. Two charts that differ only in seconds therefore get the same header. Let users ask for the seconds with `segundoscabecera=1` under `[Uso]` in prefer.ini. Blank or out-of-range seconds should add nothing, and without the setting the header must stay as it is today.

The time line of `cabecera_carta` joins `Hora`, `Minutos`, `Zona` and the two zone fields, and the coordinates line joins degrees, hemisphere letter and minutes for longitude and latitude. `RegistroNatal` also holds `Segundos`, `LonSeg` and `LatSeg`, but neither line reads them. For a birth time corrected to the second, the printed header therefore does not identify the chart: a record for 14:05:10 and one for 14:05:50 show the same text.

I want this to be a choice and not the new default. The header is written beside the wheel, in the positions window and on the zenith chart, and many users will prefer the short form. A field in `OpcionesCarta` would suit the purpose badly, because that struct describes how a chart is calculated, and the zenith chart passes a default-constructed one, so the choice would be lost there. A settings key reaches every header without touching a signature. `entero_prefer` reads an absent key, or a text without a number, as 0, so testing for exactly 1 leaves the seconds off for anyone who has not set the key.

The three seconds fields are two characters wide and may contain NULs, blanks or a single digit, so one small helper should turn such a text into what follows the minutes. It accepts only what `es_numero` accepts, cuts the value to its whole part, and returns a colon with two digits for 0 to 59. Anything else gives an empty string, so an unfilled field leaves its line in today's form and does not claim zero seconds. A recorded "00" does appear as ":00", because that is what the record says. I use the colon for the coordinates too: the hemisphere letter already separates degrees from minutes, and one rule for both lines is easier to read.

Take `Hora` "14", `Minutos` "05", `Segundos` "37", `Zona` "CET", `HusoHor` "-1" and `HusoMin` "00". The line today is "14:05 CET -1:00", and with the setting at 1 it becomes "14:05:37 CET -1:00". For a place at 2 E 20 14 and 48 N 50 11, "2E20 48N50" becomes "2E20:14 48N50:11". If `LatSeg` is blank, the second part stays "48N50" while the longitude still shows its seconds. With the key missing or set to 0, both lines are the same as now.

Longer lines come closer to the wheel, but a line that would reach into its circle is already cut short with "...", so I need no extra layout work. A test should pin both lines with the setting absent and with it at 1, and should also cover a blank field, a one-digit field such as " 5" giving ":05", and an out-of-range "75" adding nothing. The place line between these two lines should read the same in all of those cases.

@@ -42,6 +42,15 @@
         }
     }
     return cifra;
+}
+
+// The seconds of a time or of a coordinate as they follow its minutes: ":" and two digits
+// (" 5" is ":05"); "" for a text that is blank, no number or not within 0 to 59.
+std::string segundos_texto(const std::string& t) {
+    if (!es_numero(t)) return "";
+    const int s = static_cast<int>(Val(t));
+    if (s < 0 || s > 59) return "";
+    return ":" + formato_ceros(s, 2);
 }
 
 // The place with a "/" cut out together with the two characters before it
@@ -114,13 +123,20 @@
         if (m < 1 || m > 12) throw std::out_of_range("month");
         return f(r.Anio) + " " + nucleo().nombres_meses[static_cast<std::size_t>(m)] + " " + f(r.Dia);
     });
+    // Time and coordinates go to the minute; with prefer.ini [Uso] segundoscabecera = 1 the
+    // record's seconds follow.
+    const bool con_segundos = entero_prefer("Uso", "segundoscabecera") == 1;
+    const auto seg = [&](const std::string& t) {
+        return con_segundos ? segundos_texto(t) : std::string();
+    };
     linea(40, [&] {
-        return f(r.Hora) + ":" + f(r.Minutos) + " " + f(r.Zona) + " " + f(r.HusoHor) + ":" +
-               f(r.HusoMin);
+        return f(r.Hora) + ":" + f(r.Minutos) + seg(f(r.Segundos)) + " " + f(r.Zona) + " " +
+               f(r.HusoHor) + ":" + f(r.HusoMin);
     });
     linea(60, [&] { return lugar_cabecera(f(r.Lugar)); });
     linea(80, [&] {
-        return f(r.LonGra) + f(r.LonEW) + f(r.LonMin) + " " + f(r.LatGra) + f(r.LatNS) + f(r.LatMin);
+        return f(r.LonGra) + f(r.LonEW) + f(r.LonMin) + seg(f(r.LonSeg)) + " " +
+               f(r.LatGra) + f(r.LatNS) + f(r.LatMin) + seg(f(r.LatSeg));
     });
     linea(120, [&] { return texto_sistema(o); });
 }
